The PtrList tests leave part of the interface unproven. AppendNode is never called, UnlinkPayload is only asked for a payload that is gone, and a list is emptied of its only node through RemoveLast alone. Checks on what is left after end removals and after a failed allocation read the list forwards only, so a wrong previous link would pass there.

Please cover those operations, including repeated payloads and use of a list after FreeNodes or a failed append, and have the checks on remaining contents compare both directions and the count. PtrList itself must not change.

PtrList offers more than its tests exercise. The header declares AppendNode, which answers the new node so that its owner can unlink it later without a search, and UnlinkPayload, which unlinks the first node that carries a payload and answers 1 when there was one. The tests do not call AppendNode at all, and their one call to UnlinkPayload asks for &a after RemoveFirst has taken it out, so it expects 0. An UnlinkPayload that did nothing and always answered 0 would satisfy that check.

The second weakness is how the remaining contents are compared. The unlink cases compare Walk, WalkBack and Count with the expected payloads, which is the full picture. The test that removes from both ends compares only Walk with &b, and the failed allocation test compares Walk and Count. In those two places nothing reads the previous links or the last pointer of the list that is left.

The failed allocation shows why this matters. The list holds &a, the next allocation fails, and Append(&b) must answer 0 with the list unchanged. Suppose Append overwrote its last pointer with the null result before noticing the failure. The forward walk would still give &a and the count would still be 1, so the present checks would pass. A backward walk would give an empty vector where &a is expected, and that is the comparison I want in this test.

I could simply repeat the three comparisons of the unlink cases wherever contents are checked. That is how the second and third comparison came to be missing in some tests, and several new checks need all three. One function that takes the list and the expected payloads is harder to use halfway. I call it HoldsExactly, and it compares the forward walk, then the backward walk, then the count.

It returns an AssertionResult instead of holding EXPECT_EQ lines itself. With expectations inside a void function, each failure would be reported at the same line in the helper, and a test that checks the list three times would not say which check broke. With EXPECT_TRUE around the result, the failure is reported at the caller's line, and the message names the part that differs and prints both vectors or both counts. The unlink cases can also keep streaming c_.position after it, so a failing case is still identified.

An empty expected vector needs no special treatment. The forward walk is empty exactly when First() is null, the backward walk is empty exactly when Last() is null, and the count is compared with zero. HoldsExactly(list, {}) therefore says everything that the separate null checks say. I still leave the explicit First(), Last() and Count() checks after FreeNodes as they are, because they read well there and there is no reason to take a check away.

For a list with one node, the present test empties it through RemoveLast and then appends &b. I continue from that state: RemoveFirst has to give &b, then &c is appended and taken out with Unlink, then &a is appended and taken out with UnlinkPayload. After each of these the list must be empty in both directions. The only node is the case where both end pointers have to change at once, so it deserves a check for each operation that can take out a single node. The appends between them use ASSERT_EQ, because Unlink(list.First()) would otherwise receive a null pointer if the append had failed.

AppendNode gets its own test. It appends &a, keeps the node answered for &b, checks that this node is Last() and carries &b, and appends &c behind it. Then RemoveFirst takes &a out, and the kept node must now be First(). Finally Unlink gets the kept node, and only &c may remain. This follows the use that the header describes, where an owner holds on to a node while the list changes around it, so it also shows that the node stays the same object when a neighbour leaves.

UnlinkPayload needs a payload that is listed twice, because the header promises the first match and nothing forbids duplicates. With &a, &b, &a, &c in the list, unlinking &a must answer 1 and leave &b, &a, &c. A search from the end would also answer 1 but leave &a, &b, &c, so the order tells the two apart, and the answer alone does not. A second call must leave &b, &c, and a third must answer 0 and leave the same two payloads. One more call with &c takes out the last node, so the last pointer is tested through this function too.

The refusal of null also belongs to AppendNode, since the header calls it the same operation with a different answer. I add that expectation beside the one for Append, and with it an UnlinkPayload call on the empty list, which must answer 0. The Count() check that follows them then covers these calls as well.

The two recovery cases are short. After FreeNodes the list has to accept &c as its only payload, which fails if an end pointer still refers to a freed node. After the injected failures, Append(&c) has to give &a, &c. The same failure is injected for AppendNode, which must answer null. Each time I also expect AllocationFailurePending() to be false, because otherwise a failure that was never consumed could remain armed and hit a later allocation. FailAllocationAfter fails one allocation once, so the append of &c must work without switching the injection off first.

Everything I expect comes from the comments in the two headers and from checks that the tests already make, so the present PtrList should satisfy it, and I still have to run the suite to confirm that. The one assumption I make is that AppendNode asks for a single allocation, just as the test already assumes for Append. No header needs to change and no new include is necessary, because allocation.h is already included for FailAllocationAfter and gtest supplies AssertionResult and PrintToString.

@@ -34,6 +34,28 @@
   return payloads;
 }
 
+// Compares both walks and the count with `expected`, so no check of the contents can forget one of
+// them. The message names the part that differs, and EXPECT_TRUE reports it at the caller's line.
+::testing::AssertionResult HoldsExactly(const PtrList& list, const std::vector<void*>& expected) {
+  const std::vector<void*> forward = Walk(list);
+  if (forward != expected) {
+    return ::testing::AssertionFailure()
+           << "forward walk gives " << ::testing::PrintToString(forward) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const std::vector<void*> backward = WalkBack(list);
+  if (backward != expected) {
+    return ::testing::AssertionFailure()
+           << "backward walk gives " << ::testing::PrintToString(backward) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  if (list.Count() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "count is " << list.Count() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PtrListTest : public ::testing::Test {
  protected:
   int a = 0, b = 0, c = 0;
@@ -47,6 +69,8 @@
   // A null payload is refused; once listed, it would look just like the nullptr that the removals
   // give for an empty list.
   EXPECT_EQ(list.Append(nullptr), 0);
+  EXPECT_EQ(list.AppendNode(nullptr), nullptr);
+  EXPECT_EQ(list.UnlinkPayload(&a), 0);
   EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -62,6 +86,15 @@
   EXPECT_EQ(list.First(), list.Last());
   EXPECT_EQ(list.First()->previous, nullptr);
   EXPECT_EQ(list.First()->next, nullptr);
+  // The other ways to take out the only node have to leave the same empty list.
+  EXPECT_EQ(list.RemoveFirst(), &b);
+  EXPECT_TRUE(HoldsExactly(list, {}));
+  ASSERT_EQ(list.Append(&c), 1);
+  list.Unlink(list.First());
+  EXPECT_TRUE(HoldsExactly(list, {}));
+  ASSERT_EQ(list.Append(&a), 1);
+  EXPECT_EQ(list.UnlinkPayload(&a), 1);
+  EXPECT_TRUE(HoldsExactly(list, {}));
 }
 
 TEST_F(PtrListTest, UnlinkKeepsBothDirectionsConsistent) {
@@ -83,10 +116,40 @@
     PtrListNode* node = list.First();
     for (int i = 0; i < c_.position; ++i) node = node->next;
     list.Unlink(node);
-    EXPECT_EQ(Walk(list), c_.left) << c_.position;
-    EXPECT_EQ(WalkBack(list), c_.left) << c_.position;
-    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(HoldsExactly(list, c_.left)) << c_.position;
   }
+}
+
+TEST_F(PtrListTest, AppendNodeAnswersTheNodeForALaterUnlink) {
+  PtrList list;
+  ASSERT_EQ(list.Append(&a), 1);
+  PtrListNode* node = list.AppendNode(&b);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, list.Last());
+  EXPECT_EQ(node->payload, &b);
+  ASSERT_EQ(list.Append(&c), 1);
+  EXPECT_TRUE(HoldsExactly(list, {&a, &b, &c}));
+  // The owner keeps its node while a neighbour leaves; the node itself has to stay the same.
+  EXPECT_EQ(list.RemoveFirst(), &a);
+  EXPECT_EQ(node, list.First());
+  list.Unlink(node);
+  EXPECT_TRUE(HoldsExactly(list, {&c}));
+}
+
+TEST_F(PtrListTest, UnlinkPayloadTakesTheFirstMatchOnly) {
+  PtrList list;
+  for (void* payload : std::vector<void*>{&a, &b, &a, &c}) {
+    ASSERT_EQ(list.Append(payload), 1);
+  }
+  // A search from the end would answer 1 as well, but leave &a in front of &b.
+  EXPECT_EQ(list.UnlinkPayload(&a), 1);
+  EXPECT_TRUE(HoldsExactly(list, {&b, &a, &c}));
+  EXPECT_EQ(list.UnlinkPayload(&a), 1);
+  EXPECT_TRUE(HoldsExactly(list, {&b, &c}));
+  EXPECT_EQ(list.UnlinkPayload(&a), 0);
+  EXPECT_TRUE(HoldsExactly(list, {&b, &c}));
+  EXPECT_EQ(list.UnlinkPayload(&c), 1);
+  EXPECT_TRUE(HoldsExactly(list, {&b}));
 }
 
 TEST_F(PtrListTest, RemovesFromBothEndsAndFreesNodes) {
@@ -96,7 +159,7 @@
   list.Append(&c);
   EXPECT_EQ(list.RemoveFirst(), &a);
   EXPECT_EQ(list.RemoveLast(), &c);
-  EXPECT_EQ(Walk(list), std::vector<void*>{&b});
+  EXPECT_TRUE(HoldsExactly(list, {&b}));
   // RemoveFirst has already taken &a out, so there is no node to unlink and the answer is 0.
   EXPECT_EQ(list.UnlinkPayload(&a), 0);
   list.Append(&a);
@@ -104,6 +167,9 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
+  // The list stays usable after its nodes are freed.
+  ASSERT_EQ(list.Append(&c), 1);
+  EXPECT_TRUE(HoldsExactly(list, {&c}));
 }
 
 TEST_F(PtrListTest, FailedNodeLeavesTheListUnchanged) {
@@ -112,8 +178,15 @@
   // With 0 the very next allocation fails, which is the one Append needs for its node.
   FailAllocationAfter(0);
   EXPECT_EQ(list.Append(&b), 0);
-  EXPECT_EQ(Walk(list), std::vector<void*>{&a});
-  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_FALSE(AllocationFailurePending());
+  EXPECT_TRUE(HoldsExactly(list, {&a}));
+  FailAllocationAfter(0);
+  EXPECT_EQ(list.AppendNode(&b), nullptr);
+  EXPECT_FALSE(AllocationFailurePending());
+  EXPECT_TRUE(HoldsExactly(list, {&a}));
+  // Each injected failure happens once, so the next append has to succeed behind &a.
+  ASSERT_EQ(list.Append(&c), 1);
+  EXPECT_TRUE(HoldsExactly(list, {&a, &c}));
 }
 
 }  // namespace
